The contrast check overlooks texts that a widget paints itself. A tab, a menu title or a column head can be in a colour hardly anyone can read, and `faultsOf` says nothing, although its header promises to find texts of usable things below `leastContrast`. A too faint tab, menu title or column head should give its own fault line, naming the item as the lines for missing room do and stating the contrast. Disabled or blank items, those already reported for lack of room, and column heads not wholly in sight should give no contrast fault. Existing fault lines keep their wording and order.

The contrast check in `faintTexts` works on whole widgets. For each part it asks `hasText`, takes one rectangle from `textRect`, and measures the contrast of those pixels in the grabbed image. That suits a widget with one text. A tab bar, a menu bar and a header hold many texts, none of which has a widget of its own, so there is no single rectangle or name that would describe them.

The check for missing room already knows about these items. `cutHeads`, `cutTabs` and `cutMenus` walk over sections, tabs and actions and give lines such as `tab "Log"`. The two checks therefore disagree on what a text is: a tab that is too narrow is found, whereas a tab that is too pale is not. The header of `faultsOf` promises faint texts of what can be used, and a tab can certainly be used.

The smallest remedy would be to let `hasText` accept tab bars, menu bars and headers. I reject that because `contrastIn` reports the strongest pixel of the area it is given. With one dark tab beside one pale tab, the dark tab would decide the result for the whole bar and the pale one would pass. The fault line would also name the bar instead of the text that somebody has to fix.

The measurement has to be made per item, so both checks need the same knowledge: which items there are, what they are called, where they lie, and whether they have room. Writing a second set of three loops for contrast would duplicate the names and the conditions. I prefer to turn the three existing loops into functions that describe items, and to let each check pick what it needs from the description. `Item` holds a name, a rectangle in the coordinates of its part, whether its text should be readable, and the line for missing room, which is empty when there is room enough.

The existing lines must come out unchanged, since callers join or compare them. The conditions stay the same: a head is cut when its section less the margins is narrower than its text, a tab when it leaves the bar or is narrower than its text, and a menu when it leaves the bar. `cutTextsIn` then collects the `cut` lines of the items in the same order. For a label or a button `itemsOf` gives an empty list, so the result is still at most one line with the name and geometry.

Column heads need a rectangle that nothing computes today. `sectionViewportPosition` gives the left edge of a section as it is scrolled at the moment, and it follows the reading direction too. It counts from the header's viewport, so I move the rectangle by the viewport's position to get coordinates of the header itself. Hidden sections are skipped before an item is made, which matches the present condition that never reports them.

Scrolling matters for contrast in a way that it does not for room. A section may be wide enough and yet lie partly or wholly beyond the edge of its header, and then the image at that place shows something else or only a piece of the text. I therefore measure an item only if the rectangle of its part contains it. For tabs and menus this is already implied by an empty `cut`, so in practice the condition concerns the heads.

Items that are already cut must not be measured. A very narrow head may show only an ellipsis, or nothing at all, and an area of one colour has contrast 1. Such a head would be reported as faint although its colours are fine. One line about its room is the true fault, and once that is mended the contrast is measured like any other.

Disabled items are left out because `faintTexts` already skips disabled parts, and a greyed tab or menu in an enabled bar is the same case one level down. `isTabEnabled` and `QAction::isEnabled` answer for the single item. Blank texts are left out as well: a tab with only an icon has no letters to judge, and a separator in a menu bar has no text.

The frame of an item could hide a fault, since a dark line around a pale tab would count as its strongest pixel. I therefore take four pixels off each side of the item before measuring, which is probably the same margin that `textRect` already uses for framed widgets. If nothing is left of a very small item, it is skipped, because an empty area says nothing about its colours.

The pixel arithmetic in `faintTexts` is needed for items too, so I move it into `contrastAt`, which takes a part and a rectangle within it. The scaling, the outward rounding and the clipping to the image stay as they are. A small lambda then compares the result with `leastContrast` and writes the line, so that parts and items share one threshold and one wording. Faint items appear in the order of the parts, among the other contrast lines.

Take an enabled tab "Log" that has room enough, with letters in #999999 on white. The luminance of the letters is about 0.319, so the contrast is 1.05 / 0.369, about 2.85. The present code asks `hasText` about the tab bar, which probably says no, and gives no contrast line for the tab. With the new code, and with at least one pixel in the full colour of the letters, the result is `tab "Log": contrast 2.8`. If the letters are black, the contrast is 21 and there is no line.

Now take a column head "Temperature" in a section of 20 pixels, with a header margin of 4 pixels on each side. The room is 12 pixels, which is less than the text needs in any ordinary font. The present code gives `column head "Temperature": 12 px`. The new code gives exactly that line and no contrast line beside it, even if the few pixels that remain show no letters.

A test should pin down a bar with one dark and one pale tab and expect a line for the pale one alone, then the same with the pale tab disabled. A pale menu title and a pale column head need a case each, as does a head scrolled out of sight. A narrow head should still give its single line. The look test runs `faultsOf` over a real window, so its tabs, menus and heads are now judged as well; their colours probably pass, but that still has to be checked.

@@ -32,9 +32,10 @@
 // Finds what looks wrong in a laid-out window, for the look tests. faultsOf gathers the parts in
 // sight with partsOf, then joins the lines of four checks: the window's frame against the screen,
 // parts that stick out of their parent or lie on a sibling, texts whose contrast in the window's
-// grabbed image is too low, and texts without room enough. Every fault line starts with nameOf of
-// its part or names the item. contrastOf and luminance use the relative luminance and contrast
-// ratio of WCAG.
+// grabbed image is too low, and texts without room enough. The last two also look at the items
+// that column headers, tab bars and menu bars paint themselves; itemsOf lists those. Every fault
+// line starts with nameOf of its part or names the item. contrastOf and luminance use the relative
+// luminance and contrast ratio of WCAG.
 QString nameOf(const QWidget& part)
 {
     QString text = part.objectName();
@@ -173,59 +174,104 @@
     return edit.width() < widthOf(edit, text) || edit.height() < edit.fontMetrics().ascent();
 }
 
-QStringList cutHeads(const QHeaderView& header)
-{
-    QStringList cut;
+/// A text that a part paints itself, beside others: a column head, a tab or a menu.
+struct Item
+{
+    /// What its fault lines start with.
+    QString name;
+    /// In the coordinates of its part.
+    QRect rect;
+    /// Whether there is a text that a user has to read: it is neither blank nor disabled.
+    bool isToBeRead;
+    /// The fault line if the text has not enough room, else empty.
+    QString cut;
+};
+
+using Items = QList<Item>;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+Items headsOf(const QHeaderView& header)
+{
+    Items heads;
     // Only horizontal headers, whose sections are column heads, are looked at.
     if (header.orientation() != Qt::Horizontal)
-        return cut;
+        return heads;
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int i = 0; i < header.count(); ++i) {
         const QString text = header.model()->headerData(i, Qt::Horizontal).toString();
         // The room of a head is its section width less the margins on both sides.
         const int room = header.sectionSize(i) - margins;
-        if (!header.isSectionHidden(i) && room < widthOf(header, text))
-            cut += QString("column head \"%1\": %2 px").arg(text).arg(room);
-    }
-    return cut;
-}
-
-QStringList cutTabs(const QTabBar& bar)
-{
-    QStringList cut;
-    for (int i = 0; i < bar.count(); ++i)
-        if (!bar.rect().contains(bar.tabRect(i)) ||
-            bar.tabRect(i).width() < widthOf(bar, bar.tabText(i)))
-            cut += QString("tab \"%1\"").arg(bar.tabText(i));
-    return cut;
-}
-
-QStringList cutMenus(const QMenuBar& bar)
-{
-    QStringList cut;
-    for (QAction* action : bar.actions())
-        if (!bar.rect().contains(bar.actionGeometry(action)))
-            cut += QString("menu \"%1\"").arg(action->text());
-    return cut;
+        if (header.isSectionHidden(i))
+            continue;
+        const QString name = QString("column head \"%1\"").arg(text);
+        // Sections are placed in the viewport, as far as it is scrolled.
+        const QRect rect(header.sectionViewportPosition(i), 0, header.sectionSize(i),
+                         header.viewport()->height());
+        const bool fits = room >= widthOf(header, text);
+        heads += Item{name, rect.translated(header.viewport()->pos()), !isBlank(text),
+                      fits ? QString() : QString("%1: %2 px").arg(name).arg(room)};
+    }
+    return heads;
+}
+
+Items tabsOf(const QTabBar& bar)
+{
+    Items tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        const QString name = QString("tab \"%1\"").arg(text);
+        const QRect rect = bar.tabRect(i);
+        const bool fits = bar.rect().contains(rect) && rect.width() >= widthOf(bar, text);
+        tabs += Item{name, rect, bar.isTabEnabled(i) && !isBlank(text), fits ? QString() : name};
+    }
+    return tabs;
+}
+
+Items menusOf(const QMenuBar& bar)
+{
+    Items menus;
+    for (QAction* action : bar.actions()) {
+        const QString name = QString("menu \"%1\"").arg(action->text());
+        const QRect rect = bar.actionGeometry(action);
+        menus += Item{name, rect, action->isEnabled() && !isBlank(action->text()),
+                      bar.rect().contains(rect) ? QString() : name};
+    }
+    return menus;
+}
+
+/// None for a part that is not made of items.
+Items itemsOf(const QWidget& part)
+{
+    if (const auto* header = qobject_cast<const QHeaderView*>(&part))
+        return headsOf(*header);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&part))
+        return tabsOf(*tabs);
+    if (const auto* menus = qobject_cast<const QMenuBar*>(&part))
+        return menusOf(*menus);
+    return {};
 }
 
 QStringList cutTextsIn(const QWidget& part)
 {
     // Headers, tab bars and menu bars give one line per cut item; every other part gives at most
     // one line.
-    if (const auto* header = qobject_cast<const QHeaderView*>(&part))
-        return cutHeads(*header);
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&part))
-        return cutTabs(*tabs);
-    if (const auto* menus = qobject_cast<const QMenuBar*>(&part))
-        return cutMenus(*menus);
+    QStringList cut;
+    for (const Item& item : itemsOf(part))
+        if (!item.cut.isEmpty())
+            cut += item.cut;
     const auto* label = qobject_cast<const QLabel*>(&part);
     const auto* button = qobject_cast<const QAbstractButton*>(&part);
     const auto* box = qobject_cast<const QComboBox*>(&part);
     const auto* edit = qobject_cast<const QLineEdit*>(&part);
     const bool isFault = (label && isCut(*label)) || (button && isCut(*button)) ||
                          (box && isCut(*box)) || (edit && isCut(*edit));
-    return isFault ? QStringList(nameOf(part) + ": " + textOf(part.geometry())) : QStringList();
+    if (isFault)
+        cut += nameOf(part) + ": " + textOf(part.geometry());
+    return cut;
 }
 
 /// The toolkit lays these over their neighbours on purpose.
@@ -305,6 +351,12 @@
     return part.rect().adjusted(edge, edge, -edge, -edge);
 }
 
+/// Without the frame around the item, which might be darker than its text.
+QRect textRect(const Item& item)
+{
+    return item.rect.adjusted(4, 4, -4, -4);
+}
+
 QStringList misplacedParts(const Parts& parts)
 {
     QStringList faults;
@@ -326,24 +378,41 @@
     return faults;
 }
 
-QStringList faintTexts(const QWidget& window, const QImage& image, const Parts& parts)
+/// Of what the window's image shows at `rect`, which is in the coordinates of the part.
+double contrastAt(const QWidget& window, const QImage& image, const QWidget& part,
+                  const QRect& rect)
 {
     // Widget pixels times scale give image pixels: a 250 px wide window grabbed into a 500 px
     // image has scale 2.
     const double scale = image.width() / static_cast<double>(window.width());
+    const QPointF place = QPointF(part.mapTo(&window, rect.topLeft())) * scale;
+    // toAlignedRect rounds outwards to whole pixels.
+    const QRect pixels = QRectF(place, QSizeF(rect.size()) * scale).toAlignedRect();
+    // Clipped to the image, so a part that reaches outside the window gives no pixels beyond it.
+    return contrastIn(image.copy(pixels.intersected(image.rect())));
+}
+
+QStringList faintTexts(const QWidget& window, const QImage& image, const Parts& parts)
+{
     QStringList faults;
+    const auto look = [&](const QWidget& part, const QRect& text, const QString& name) {
+        const double contrast = contrastAt(window, image, part, text);
+        if (contrast < leastContrast)
+            faults += QString("%1: contrast %2").arg(name).arg(contrast, 0, 'f', 1);
+    };
     for (const QWidget* part : parts) {
-        if (!hasText(*part) || !part->isEnabled())
+        if (!part->isEnabled())
             continue;
-        const QRect text = textRect(*part);
-        const QPointF place = QPointF(part->mapTo(&window, text.topLeft())) * scale;
-        // toAlignedRect rounds outwards to whole pixels.
-        const QRect pixels = QRectF(place, QSizeF(text.size()) * scale).toAlignedRect();
-        // Clipped to the image, so a part that reaches outside the window gives no pixels beyond
-        // it.
-        const double contrast = contrastIn(image.copy(pixels.intersected(image.rect())));
-        if (contrast < leastContrast)
-            faults += QString("%1: contrast %2").arg(nameOf(*part)).arg(contrast, 0, 'f', 1);
+        if (hasText(*part))
+            look(*part, textRect(*part), nameOf(*part));
+        for (const Item& item : itemsOf(*part)) {
+            const QRect text = textRect(item);
+            // A cut item is a fault already and might show no letters; a column head that is
+            // scrolled out of sight, even in part, cannot be judged.
+            if (item.isToBeRead && item.cut.isEmpty() && part->rect().contains(item.rect) &&
+                !text.isEmpty())
+                look(*part, text, item.name);
+        }
     }
     return faults;
 }
